The display tests check sizes and drawn pixels, but not what a view depends on. A view repaints when the revision grows, copies the raw pixel buffer and may put a copy back. If any of that broke, the window could show a stale or skewed picture while these tests still passed.

Please cover the revision for drawing, clearing, resizing, restoring, and legend and note changes, and check that repeating a text, moving or showing the window leaves it alone. Also cover the buffer's size and row order, and that copies of another size are ignored.

The display tests look at the canvas through one helper, `drawn`, which walks the rows and columns and collects every pixel that differs from the background. That says what is on the canvas, but it goes through `pixel()` alone. A view probably takes the whole buffer from `pixels()` instead, and it decides whether to repaint by comparing `revision()` with the value it saw last. Neither of these is checked in the places I am about to touch, so a fault in either would pass unnoticed.

The declared contract is clear enough to test against. The revision grows with every change of the pixels, the size, the legend or the note, and `setPixels` puts back a copy of the present size while ignoring other sizes. `setLegend` and `setNote` return early when the text is the same. `setLeft`, `setTop` and `show` only store a value.

I express the repaint rule once, in a small template called `repaints`. It reads the revision, runs the change it is given, and reports whether the revision is larger afterwards. The alternative is to store the counter before every step and compare it by hand, which would bury the steps in bookkeeping. Another option is to assert exact revision numbers, but the contract promises growth and not a step of one, so that would tie the tests to an implementation detail.

The existing resize sequence shows the gap well. It sets the width to 2369, which leaves 2249 twips and 149 whole pixels, and then compares `pixelWidth()` and `pixelHeight()` with 149 and 201. If `setWidth` reshaped the area without raising the revision, the present lines would still pass, although a view that repaints lazily would keep showing the 150-column picture. Wrapped in `repaints`, the same call fails in that situation.

I keep that sequence as it is and wrap its steps, instead of writing a parallel one. Each wrapped step really changes something: 150 columns become 149, 200 rows become 201, the column count returns to 150, and the client size becomes 200 by 100. Then `clear` removes the pixel still drawn at (10, 10), and the width of 100 takes away the whole area. The existing comparisons stay between the steps, so nothing checked before is lost.

There are cases I deliberately leave alone. The contract does not say whether the revision stays put when `setPixel` repeats a colour, when `clear` meets an empty canvas, or when the outer size moves by less than a pixel. An extra repaint is harmless there, so a test should not forbid it. I assert an unchanged revision only for repeated texts, for moving and showing the window, and for the click on the hidden grid button.

`layoutWindows` needs a little care for the same reason. Some of its cases may end with the area they started from, and then no repaint is owed. I therefore remember the area in pixels before the call and accept either a grown revision or an unchanged area. I also compare the resulting area with the recorded last column and row plus one, which ties `runState` to the canvas the view actually receives.

The buffer's size belongs in `drawn` itself. With a check that `pixels()` holds exactly `pixelWidth()` times `pixelHeight()` elements, each test that reads the canvas through the helper verifies it without extra lines. Both factors are cast to `std::size_t` before they are multiplied, so the comparison has one unsigned type on each side. An expectation that does not abort is fine in a function that returns a value.

Size alone does not settle the layout, so one new test pins the row order. On a fresh display 150 pixels wide, the pixel at column 3, row 2 must be element 303, because two rows of 150 come before it. After the width drops to 2369 twips, the same pixel must be element 301, because the rows are now 149 long. If the old stride survived the resize, the red pixel would not be at 301 and the test would fail.

That test also looks at the last element of the buffer. Before the resize it is the dark red pixel at (149, 199), and the buffer holds 30000 elements. Afterwards it must be background, because column 149 is gone, and the count must be 29800. Reading these through `pixels()` directly matters here, since `pixel()` and its own index calculation could agree with each other while a view saw something else.

Restoring gets its own test. I draw two pixels, copy the buffer, clear the canvas and draw a green pixel elsewhere before calling `setPixels`. The green pixel is there on purpose: the restored canvas must equal the earlier map exactly, so an implementation that only laid the coloured pixels of the copy over the present canvas would leave the green one behind and fail. The same call must raise the revision, because the picture has changed.

For copies of another size I try one element too few, one too many and none at all, all filled with black so that any partial use would show. Then comes the case that can happen in practice: the window is narrowed to 149 columns, and the old copy of 30000 elements is offered again. It must be ignored, which leaves only the pixel at (10, 10), because the one in column 149 was lost with its column. I make no claim about a copy with the same element count but another shape, since a plain vector cannot express that difference.

The legend and the note each get a first text, the same text again, and then a change. For example, setting the legend to "1PN" on a fresh display must cause a repaint, and setting "1PN" a second time must not. I give the note the same text as the legend at first, so that a comparison against the wrong member would be caught. Removing the legend must repaint too, must leave the note in place, and neither text may mark the canvas.

The remaining checks are small. Each dot size in the `plotDisc` loop now has to raise the revision of its fresh display. There I store the counter by hand, because `size` is a structured binding and some compilers refuse to capture one in a lambda. The grid test asks that the hidden button causes no repaint and that the pattern drawn from code does. All of this works through functions that already exist, so only this test code and its standard includes have to change.

@@ -1,11 +1,17 @@
-// The display window's model: layoutWindows, the world-to-pixel mapping, dots, the canvas and the grid
-// pattern.
+// The display window's model: layoutWindows, the world-to-pixel mapping, dots, the canvas, what a view
+// relies on to repaint and restore it, and the grid pattern.
 #include "display/display.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/plotting.hpp"
 #include "display/window_layout.hpp"
@@ -17,11 +23,21 @@
 using PixelMap = std::map<std::pair<int, int>, Colour>;
 
 PixelMap drawn(const Display& display) {
+  EXPECT_EQ(display.pixels().size(), static_cast<std::size_t>(display.pixelWidth()) *
+                                         static_cast<std::size_t>(display.pixelHeight()));
   PixelMap pixels;
   for (int row = 0; row < display.pixelHeight(); ++row)
     for (int column = 0; column < display.pixelWidth(); ++column)
       if (display.pixel(column, row) != kBackgroundColour) pixels[{column, row}] = display.pixel(column, row);
   return pixels;
+}
+
+// Whether `change` makes the display's revision grow, which is how a view learns that it must repaint.
+template <class Change>
+bool repaints(const Display& display, Change change) {
+  const std::uint64_t before = display.revision();
+  change();
+  return display.revision() > before;
 }
 
 RunState window(double xmin, double xmax, double ymin, double ymax, int lastPixelColumn = 149,
@@ -55,12 +71,16 @@
     h.program.display.setWidth(c.w + 120);
     h.program.display.setHeight(c.h + 510);
     h.program.display.setPixel(10, 20, paletteColor(12));
-    h.program.layoutWindows(c.aspect);
+    const std::pair before{h.program.display.pixelWidth(), h.program.display.pixelHeight()};
+    const bool repainted = repaints(h.program.display, [&] { h.program.layoutWindows(c.aspect); });
     EXPECT_EQ(std::tuple(h.program.display.Width(), h.program.display.Height()),
               std::tuple(c.width, c.height))
         << c.w;
     EXPECT_EQ(std::tuple(h.program.runState.lastPixelColumn, h.program.runState.lastPixelRow),
               std::tuple(c.lastPixelColumn, c.lastPixelRow));
+    const std::pair after{h.program.display.pixelWidth(), h.program.display.pixelHeight()};
+    EXPECT_EQ(after, std::pair(c.lastPixelColumn + 1, c.lastPixelRow + 1)) << c.w;
+    EXPECT_TRUE(repainted || after == before) << c.w;
     EXPECT_EQ(drawn(h.program.display), (PixelMap{{{10, 20}, 0xFF0000}})) << "kept, not cleared";
   }
 }
@@ -107,7 +127,9 @@
            {1.0000001, 10, 20, 11, 21}, {2.0, 10, 20, 11, 21}, {2.0000001, 9, 19, 11, 21}, {100.0, 9, 19, 11, 21}}) {
     // clang-format on
     Display display;
+    const std::uint64_t before = display.revision();
     plotDisc(pixels, display, 10, 20, paletteColor(12), size);
+    EXPECT_GT(display.revision(), before) << size;
     EXPECT_EQ(drawn(display), block(left, top, right, bottom, 0xFF0000)) << size;
   }
   Display display;
@@ -131,25 +153,86 @@
   display.setPixel(10, 10, paletteColor(12));
   display.setPixel(149, 199, paletteColor(4));
   EXPECT_EQ(drawn(display), (PixelMap{{{10, 10}, 0xFF0000}, {{149, 199}, 0x800000}}));
-  display.setWidth(2369);   // 2249 twips: 149 whole pixels
-  display.setHeight(3525);  // 3015 twips: 201
+  EXPECT_TRUE(repaints(display, [&] { display.setWidth(2369); }));   // 2249 twips: 149 whole pixels
+  EXPECT_TRUE(repaints(display, [&] { display.setHeight(3525); }));  // 3015 twips: 201
   EXPECT_EQ(std::tuple(display.pixelWidth(), display.pixelHeight()), std::tuple(149, 201));
-  display.setWidth(2370);  // column 149 does not come back
+  EXPECT_TRUE(repaints(display, [&] { display.setWidth(2370); }));  // column 149 does not come back
   EXPECT_EQ(drawn(display), (PixelMap{{{10, 10}, 0xFF0000}}));
-  display.setClientPixels(200, 100);
+  EXPECT_TRUE(repaints(display, [&] { display.setClientPixels(200, 100); }));
   EXPECT_EQ(std::tuple(display.Width(), display.Height()), std::tuple(3120.f, 2010.f));
+  EXPECT_TRUE(repaints(display, [&] { display.clear(); }));
+  EXPECT_TRUE(drawn(display).empty());
+  EXPECT_TRUE(repaints(display, [&] { display.setWidth(100); }));  // narrower than the frame: no area
+  EXPECT_EQ(display.pixelWidth(), 0);
+  EXPECT_TRUE(display.pixels().empty());
+}
+
+TEST(Display, ThePixelsRunRowByRowAcrossThePresentWidth) {
+  Display display;
+  display.setPixel(3, 2, paletteColor(12));
+  display.setPixel(149, 199, paletteColor(4));
+  EXPECT_EQ(display.pixels().size(), 30000u);
+  EXPECT_EQ(display.pixels()[303], 0xFF0000u);  // two rows of 150, then column 3
+  EXPECT_EQ(display.pixels().back(), 0x800000u);
+  display.setWidth(2369);
+  EXPECT_EQ(display.pixels().size(), 29800u);
+  EXPECT_EQ(display.pixels()[301], 0xFF0000u);  // two rows of 149
+  EXPECT_EQ(display.pixels().back(), kBackgroundColour);
+}
+
+TEST(Display, SetPixelsPutsBackACopyOfThePresentSizeOnly) {
+  Display display;
+  display.setPixel(10, 10, paletteColor(12));
+  display.setPixel(149, 199, paletteColor(4));
+  const std::vector<Colour> copy = display.pixels();
+  const PixelMap before = drawn(display);
   display.clear();
-  EXPECT_TRUE(drawn(display).empty());
-  display.setWidth(100);  // narrower than the frame: no area
-  EXPECT_EQ(display.pixelWidth(), 0);
+  display.setPixel(20, 30, paletteColor(2));
+  EXPECT_TRUE(repaints(display, [&] { display.setPixels(copy); }));
+  EXPECT_EQ(drawn(display), before) << "the copy replaces the whole area";
+  for (std::size_t size : {copy.size() - 1, copy.size() + 1, std::size_t{0}}) {
+    display.setPixels(std::vector<Colour>(size, paletteColor(0)));
+    EXPECT_EQ(drawn(display), before) << size;
+  }
+  display.setWidth(2369);
+  display.setPixels(copy);  // of the former width
+  EXPECT_EQ(drawn(display), (PixelMap{{{10, 10}, 0xFF0000}}));
+}
+
+TEST(Display, TheLegendAndTheNoteRepaintOnlyWhenTheirTextChanges) {
+  Display display;
+  EXPECT_TRUE(display.legend().empty());
+  EXPECT_TRUE(display.note().empty());
+  EXPECT_TRUE(repaints(display, [&] { display.setLegend("1PN"); }));
+  EXPECT_FALSE(repaints(display, [&] { display.setLegend("1PN"); }));
+  EXPECT_TRUE(repaints(display, [&] { display.setNote("1PN"); })) << "a text apart from the legend";
+  EXPECT_FALSE(repaints(display, [&] { display.setNote("1PN"); }));
+  EXPECT_TRUE(repaints(display, [&] { display.setNote("merged"); }));
+  EXPECT_EQ(display.legend(), "1PN");
+  EXPECT_TRUE(repaints(display, [&] { display.setLegend(std::string()); }));
+  EXPECT_TRUE(display.legend().empty());
+  EXPECT_EQ(display.note(), "merged");
+  EXPECT_TRUE(drawn(display).empty()) << "the texts are no part of the pixels";
+}
+
+TEST(Display, MovingOrShowingTheWindowDoesNotRepaint) {
+  Display display;
+  EXPECT_FALSE(display.shown());
+  EXPECT_FALSE(repaints(display, [&] {
+    display.setLeft(300);
+    display.setTop(600);
+    display.show();
+  }));
+  EXPECT_EQ(std::tuple(display.Left(), display.Top(), display.shown()), std::tuple(300.f, 600.f, true));
 }
 
 TEST(GridPattern, DrawsTheTwoCrossesOverWhatIsThereButOnlyFromCode) {
   Harness h;
-  h.click(GridButton);  // hidden: the user cannot reach it
+  // hidden: the user cannot reach it
+  EXPECT_FALSE(repaints(h.program.display, [&] { h.click(GridButton); }));
   EXPECT_TRUE(drawn(h.program.display).empty());
   h.program.display.setPixel(5, 5, paletteColor(2));
-  h.program.drawTestPattern();
+  EXPECT_TRUE(repaints(h.program.display, [&] { h.program.drawTestPattern(); }));
   // window 0 to 1: the ends of the middle row, 2 x 2 dark red marks at the ends of the middle column;
   // window 0 to 100: the dotted middle row and column, every second world unit
   PixelMap expected = {{{5, 5}, 0x008000}, {{0, 99}, 0}, {{149, 99}, 0}};
